Our check for a graphical display only asks whether QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set. It ignores Qt's own -platform and -display options, so starting with "-platform offscreen" on a machine without a desktop is refused. It also accepts empty variables, and xcb as the only platform without an X11 display, and then Qt stops with its long plugin message.

Please make the check respect those options and cases. Where it refuses, --help and --version should still answer with those options present, and one line should say what is missing. The present message stays for the plain case.

The display check exists so that a start without a desktop ends with one line instead of Qt's long platform-plugin message. It returns true as soon as any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, and it takes no arguments. That makes it wrong in both directions: it refuses starts that would work, and it lets through starts that cannot.

The refused starts come from the command line. A QApplication reads -platform and -display from argv by itself: -platform overrides QT_QPA_PLATFORM, and with the X11 plugin -display overrides DISPLAY. The check runs before the QApplication is built and knows nothing of either option. An offscreen start therefore works through the variable and fails through the equivalent option.

The starts wrongly let through come from qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string. Qt skips an empty QT_QPA_PLATFORM, and an empty DISPLAY names no X server. The other case is QT_QPA_PLATFORM=xcb with no DISPLAY: the check is satisfied by the plugin's name alone, although that plugin cannot connect to anything. In these cases the QApplication constructor aborts the process, so even --help gets no answer.

There is a second effect in the branch without a display. It builds a QCoreApplication and passes application.arguments() to readCommandLine. A QCoreApplication does not take the GUI options out of its arguments, so -platform and its value reach the command line parser, which probably refuses them as unknown options. Making the check stricter without dealing with this would send more starts into a branch that cannot answer --version for them.

So I want one small reader that goes over argv once, before any application object exists, and yields what Qt would go by: the platform, the X11 display, the Wayland display, and the remaining arguments. It starts from the three environment variables and lets the options override them. The same pass that finds the options also leaves them out of the argument list, so the two results cannot disagree.

The obvious alternative is to add both options to the QCommandLineParser. That does not help, because the parser runs after the decision, and in the graphical branch Qt consumes -platform itself anyway. It would also add entries to the help text that nobody asked for. Building the QApplication first and catching the failure is not possible either, since Qt ends the process instead of returning an error.

The reader should follow Qt's habits. Qt accepts both -platform and --platform, takes the value from the next argument, and lets the last occurrence win. The reader does the same, for -display too. An option at the very end of the command line has no value, so it names nothing, and the value from the environment stands. An empty value is treated the same way. The reader only looks at argv and does not change it, so the QApplication still finds the options for itself.

A platform value can be more than a bare name. Qt takes a list separated by semicolons and tries the entries in turn, and each entry can carry parameters after a colon. I therefore split on the semicolon, compare the part before the colon with xcb, and treat the request as X11 only if every entry is xcb. With "wayland;xcb" and no DISPLAY the first entry may still work, so Qt gets to try.

I limit the strict rule to xcb on purpose. Offscreen needs no display server, and a Wayland plugin can fall back on a default socket name when WAYLAND_DISPLAY is unset, so refusing it could break a start that works today. A plugin other than xcb that is named explicitly is left to Qt, as now. If that plugin fails, Qt's own message still appears, and I accept that.

Take the arguments "-platform offscreen" with none of the three variables set. Today the check evaluates false || false || false, and the program goes into the branch that ends with EXIT_FAILURE. With the new reader the platform is "offscreen" and the X11 display is empty. The platform is not xcb alone, so the check returns true and the QApplication starts with the offscreen plugin.

Now take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset, and --version on the command line. Today the first operand is true, the QApplication is built, and Qt aborts before the option is read. With the new check the platform is "xcb", the X11 display is empty, and the result is false. The core application is built, and readCommandLine gets the program name and --version and can answer. Without --version the user reads that the xcb platform needs an X11 display (DISPLAY is not set).

The messages need some care. The present sentence says that DISPLAY is not set, which is right when no platform is named and the variable is absent, so it stays word for word for that case. It would be false for an empty DISPLAY and unhelpful when xcb was chosen. Those cases get their own line, which starts with the application name that nameProgram sets and says whether DISPLAY is empty or not set. In this branch the X11 display is known to be empty, so a DISPLAY that is set can only be an empty one.

The callers are not affected. The program's main function passes argc and argv to runProgram and returns its result, and the tests call readCommandLine and createProgramWindows directly; none of those signatures change. On Windows and macOS the check still returns true unconditionally, so only the parameter has to be marked as unused there.

A test has to start the real executable with a controlled environment, because the check sits in an unnamed namespace. It should pin down that "-platform offscreen" starts without any display variable, and that an empty DISPLAY gives one line and a failing exit code. It should also check that "-platform xcb --version" prints the version without a display, and that the present sentence still appears when nothing is set. A start with "wayland;xcb" is less suited to a test, because its outcome depends on the plugins installed.

@@ -1,5 +1,6 @@
 /*
- * Starts the graphical program and turns its command line into start options. Without a display,
+ * Starts the graphical program and turns its command line into start options. First it looks for a
+ * display, in the environment and in Qt's own -platform and -display options. Without one,
  * runProgram builds only a QCoreApplication, so that help and version requests can still be
  * answered before it fails. Otherwise it names the program, parses the arguments, picks the driver
  * library, applies the style and creates the windows, in that order, as later steps use what
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,15 +29,65 @@
 
 namespace {
 
+// Where Qt is told to show the windows: by its own options, else by the environment.
+struct DisplayChoice {
+    QString platform; // the platform plugins to try, as in "wayland;xcb"; empty when Qt is to choose
+    QString x11Display;
+    QString waylandDisplay;
+    QStringList arguments; // the command line without the options read here
+};
+
+// Reads argv as Qt does later, and leaves it as it is: an option may start with one dash or two,
+// its value is the next argument, and the last one given wins.
+DisplayChoice readDisplayChoice(int argc, char* argv[])
+{
+    DisplayChoice choice{
+        qEnvironmentVariable("QT_QPA_PLATFORM"),
+        qEnvironmentVariable("DISPLAY"),
+        qEnvironmentVariable("WAYLAND_DISPLAY"),
+        {},
+    };
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString option = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        QString* value = nullptr;
+        if (option == QStringLiteral("-platform"))
+            value = &choice.platform;
+        else if (option == QStringLiteral("-display"))
+            value = &choice.x11Display;
+        if (!value) {
+            choice.arguments.append(argument);
+            continue;
+        }
+        // Without a value the option names nothing, and the environment's word stands.
+        if (++i < argc && argv[i][0] != '\0')
+            *value = QString::fromLocal8Bit(argv[i]);
+    }
+    return choice;
+}
+
+// Whether every plugin in the list is xcb; a plugin's parameters follow its name after a colon.
+bool asksOnlyForX11(const QString& platform)
+{
+    const QStringList plugins = platform.split(QLatin1Char(';'));
+    return std::all_of(plugins.cbegin(), plugins.cend(), [](const QString& plugin) {
+        return plugin.section(QLatin1Char(':'), 0, 0).compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Without a display Qt would stop with a long platform-plugin message; one line is enough.
-bool displayAvailable()
+bool displayAvailable(const DisplayChoice& choice)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // QT_QPA_PLATFORM counts too, as it can select a platform plugin that needs no display server,
-    // such as offscreen.
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-           || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    if (!choice.x11Display.isEmpty())
+        return true;
+    // A plugin named other than xcb may need no display server, such as offscreen, or find one by
+    // itself, so Qt gets to try it.
+    if (!choice.platform.isEmpty())
+        return !asksOnlyForX11(choice.platform);
+    return !choice.waylandDisplay.isEmpty();
 #else
+    Q_UNUSED(choice);
     return true;
 #endif
 }
@@ -50,15 +102,28 @@
 
 int runProgram(int argc, char* argv[])
 {
-    if (!displayAvailable()) {
+    const DisplayChoice choice = readDisplayChoice(argc, argv);
+    if (!displayAvailable(choice)) {
         // --help and --version still answer, from a terminal with no desktop.
         const QCoreApplication application(argc, argv);
         nameProgram();
-        readCommandLine(application.arguments());
+        // Only a graphical application takes Qt's display options out of its arguments, so the
+        // parser is given the arguments without them.
+        readCommandLine(choice.arguments);
+        const bool x11Only = asksOnlyForX11(choice.platform);
+        // Still set here means set to nothing, as a display named in it would have been taken.
+        const bool displayEmpty = qEnvironmentVariableIsSet("DISPLAY");
+        if (x11Only || displayEmpty) {
+            std::fprintf(stderr, "%s: %s (DISPLAY is %s).\n", qPrintable(QCoreApplication::applicationName()),
+                         x11Only ? "the xcb platform needs an X11 display" : "no graphical display is available",
+                         displayEmpty ? "empty" : "not set");
+            return EXIT_FAILURE;
+        }
         std::fputs("Mod Velinor needs a graphical display: none is available (DISPLAY is not set).\n", stderr);
         return EXIT_FAILURE;
     }
 
+    // Finds Qt's display options in argv for itself; readDisplayChoice only looked at them.
     QApplication application(argc, argv);
     // Comes before the command line is read and the folders are looked up: the version option
     // prints the version set here, and AppConfigLocation includes the application name.
